When a block's legato is above 1, a note can still be sounding when a later note strikes the same pitch. In the audition track, the first note's end then silences the second one early, so repeated pitches come out clipped. A repeated pitch should be struck afresh and keep its own length, without changing the block's note list or how different pitches overlap.

`renderBlockTrack` passes each note to `appendNoteEvents` on its own, and all of them share `track.channel`. A note becomes a note-on at its start and a velocity-0 note-on one tick before its computed end. That end message carries only a channel and a pitch, so it cannot say which strike it belongs to. If an earlier note of pitch 60 is still held when another 60 begins, the earlier end will generally silence the newer strike. Such overlaps probably come from a block legato above 1, which lengthens durations without moving the starts.

Take two one-beat notes of pitch 60 at beats 0 and 1, with legato 1.5 and `ppqn` 120. Both durations are 1.5. At present the first note starts at tick 0 and ends at 179, while the second starts at 120 and ends at 299. The end at 179 cuts the second note after 59 ticks. With the first note shortened to one beat, its end moves to 119, and the second keeps sounding until 299. The next note in the list is not always the one that matters: with pitches 60, 64, 60 at beats 0, 1, 2 and legato 2.5, the first end falls at 299, inside the third note, which starts at 240. The search therefore has to pass over the 64 and shorten the first note to two beats, so that it ends at 239. The 64 still overlaps its neighbours as before.

I want this where notes become channel messages, because the conflict exists only there. Shortening the durations inside `renderBlock` would also change the list that the arrangement takes from it, and a caller may well want the full legato lengths. Working on a copy of each `Note` leaves the caller's span untouched. Merging the two strikes into one long note would lose the second attack, so shortening the earlier one is the better choice.

The scan relies on notes being in ascending start order, which is how the rhythm step should produce them, and it stops at the first later note that starts at or after the current end. A note that ends exactly where the next begins therefore keeps its duration, so blocks without overlap give the same events as today. Two notes with the same start are not shortened against each other, since that would give a duration of zero. A silent later note of the same pitch also ends the earlier one, but its velocity-0 start would have silenced that note at nearly the same moment anyway.

The number of events stays at two per note, so the `2 * notes.size()` reservation still fits. A very large legato makes the scan quadratic in the number of notes, which is acceptable for a single block. A test should pin the end ticks 119 and 239 from the two examples, check that the 64 is not shortened, and confirm that adjoining notes of one pitch give unchanged events.

@@ -105,6 +105,22 @@
         state.tripletValue = value;
     }
     return {length, value};
+}
+
+// How long note `index` sounds on a channel it shares with the others: its
+// duration, or less when a later note strikes the same pitch before its end.
+// An end event names only the pitch, so a late one would silence the new
+// strike. `notes` are in ascending order of their starts.
+double durationUntilRestrike(std::span<const Note> notes, std::size_t index) {
+    const Note& note = notes[index];
+    const double end = note.start + note.duration;
+    for (const Note& later : notes.subspan(index + 1)) {
+        if (!(later.start < end)) break;
+        // Notes struck together leave each other their lengths.
+        if (later.pitch == note.pitch && later.start > note.start)
+            return later.start - note.start;
+    }
+    return note.duration;
 }
 
 }  // namespace
@@ -221,7 +237,12 @@
     track.pan = kCentrePan;
     track.program = static_cast<std::uint8_t>(block.program & 0x7F);
     return fillTrackEvents(track, 2 * notes.size(), [&](std::vector<MidiEvent>& events) {
-        for (const Note& note : notes) appendNoteEvents(events, note, track.channel, ppqn);
+        for (std::size_t k = 0; k < notes.size(); ++k) {
+            // Shortened in a copy: the caller's notes keep their legato.
+            Note note = notes[k];
+            note.duration = durationUntilRestrike(notes, k);
+            appendNoteEvents(events, note, track.channel, ppqn);
+        }
     });
 }
 
